In figures mode, the CSV header and the data lines are put together separately, and they can disagree. A wish that counts flagged pixels but turns off the figures of good pixels still gets the four "of good" titles, although its rows have no such fields, so percentiles and histogram counts land under the wrong titles. Each line should have exactly the header's columns. Figures of good pixels that were not wished should have no columns, and a percentile or histogram that a row lacks should leave empty fields. Output that already lines up must stay the same.

In figures mode the CSV printer describes its columns twice. FiguresHead appends the titles one after another, and FiguresLine appends the fields one after another. The comment above FiguresHead admits the weakness: the order must match field for field, because neither side names what it writes. Nothing in the code enforces this, so any difference between the two functions gives a file that still parses but whose numbers stand under the wrong titles.

The two functions already disagree in their conditions. FiguresHead adds the four "of good" titles when wish_.pixels is Counted and looks at nothing else. FiguresLine adds the four fields when row.ofGood holds a value. SStatsWish has a separate flag, ofGood, which says whether these figures are wanted at all, and SStatsRow fills its ofGood only where they are wished. With Counted and ofGood set to false, the header therefore promises four columns that the rows do not have.

A concrete case shows the damage. I take Counted, ofGood false, percents holding only 50, no bins, and the unit K. From "kind" onwards the header has seven titles for the shape and the pixel counts, four for the figures, four for the positions, one for good pixels, six for the status flags, four "of good", and "p50 (K)", which makes 27. The row has 23 fields after the region name. Its last field is the median, and it stands under "min of good (K)". A reader that goes by titles takes the median for a minimum, and "p50 (K)" has no value at all.

The percentiles and the histogram have the same structural problem. The header takes its titles from wish_.percents and wish_.bins, while the line loops over row.percentiles and tests row.histogram. Suppose the percents are 5 and 95, there are four bins, and a row arrives with no percentiles but with a histogram of 3 below, counts 0, 10, 20 and 7, and 0 above. Today the tail of the line is ",3,0,10,20,7,0", so the 3 stands under p5. Whether RowOf ever produces such a row still has to be checked, but the printer should not depend on it.

The smallest repair would be to add the ofGood flag to the condition in FiguresHead. That mends the one visible disagreement and leaves the cause in place: two functions that have to be kept in step by hand. Padding inside FiguresLine would be no better, because each optional block would then need its own count of commas, as the literal ",,,," in FourFigures already does. I prefer to remove the second description altogether.

So I make a column a value of its own, SColumn, with a title and a function that gives the field for a row. SetColumns builds the list once, and FiguresHead and FiguresLine each become a loop over columns_. Both loops visit the same elements in the same order and write one comma for each, so a line cannot be wider or narrower than the header. Whoever adds a column later writes its title and its value in the same statement.

The list cannot be a static table. The titles contain the unit, which is known only when the first input begins, and the percentile and bin columns depend on the wish. Begin is therefore the right place to build it, directly after unit_ and deviation_ are set and before the header goes to the sink. An input that follows with the same symbol does not enter that branch, so the list stays as it was. In profile mode the list is not needed, and I skip it there. This also keeps the binLimits of the wish from being dereferenced in a mode that does not do so today.

Most of the optional cases have the same form: a field is about some part of the row, and the part may be missing. The helper Add takes a function that finds the part and returns a pointer, and another that reads the value from it. A null pointer gives an empty field. This one rule covers a missing histogram, a missing percentile, missing figures of good pixels, and figures in which no pixel counts. The special strings of commas are then no longer needed.

The case of a region in which no pixel counts has to stay as it is. Today FourFigures returns four commas when count is 0, and the four positions get four commas as well, while the pixel counts, the good count and the flag counts are still written. In SetColumns the figures and positions use the part counted, which is null when count is 0, and the plain counts use all, which is never null. The result is the same text: four empty figures, four empty positions, and real numbers for the rest. The figures of good pixels check their own count in the same way, so a row with counted pixels but no good ones keeps its first four figures and leaves the second four empty.

Going back to the two examples, the first wish now gives 23 titles after the region and 23 fields, because the "of good" columns exist only when both Counted and ofGood are set, and the median stands under "p50 (K)". In the second example the tail becomes ",,,3,0,10,20,7,0": two empty percentiles, then the 3 under "below (px)" and the rest in their places. The wish now decides the columns alone, which also means that a histogram or figures of good pixels in a row that the wish does not ask for are not written. Today the histogram would be appended without a title, and so would the figures of good pixels where wish_.pixels is not Counted.

Number formatting must not change. Minimum and maximum keep going through Exact, while mean, deviation and percentiles keep going through ExactNumber. Integers are still formatted by fmt with "{}". A value that is already a string passes through the same "{}" unchanged, so one helper serves both kinds. Fixed titles such as "x (px)" are stored literally, and titles with a unit are still escaped by CsvField, because Field returns the escaped title. I only move the separating comma out of Field, so ProfileHead now writes that comma itself and its header comes out as before.

Indexing needs some care. The current loops run over what the row holds, so they cannot read past its end. The new columns run over what the wish asks for, and each reads by its own index. I compare that index with the size of row.percentiles or of the histogram's counts before taking the address. A row that is too short therefore leaves empty fields at the end of that block instead of reading out of bounds, and the columns after the block keep their place.

The functions in the list capture only copies: the index, or the SStatusFlag, which is a small struct. None of them captures the printer or a local variable of SetColumns by reference, so the list stays valid after SetColumns returns. The cost is one call through std::function and one short string for each field of a line. The formatting takes most of the time for a line anyway, and computing the figures of a region probably takes far longer, so I do not expect the difference to matter. Since the file now uses std::function by name, it should include the functional header itself.

A test can collect the sink's text and compare the number of fields in the header with that in each line. It should do so with ofGood on and off, for both values of pixels, with and without percentiles and bins, and for a region in which no pixel counts. One test should pin the complete header and one complete line for an ordinary wish, so that the order and the text of existing output are fixed. Another should build a row by hand without percentiles and check that the "below (px)" count still stands under its title. A profile with a unit would confirm that the comma moved out of Field still appears exactly once.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 
 #include "apps/ovix/facts/error_json.h"
@@ -32,6 +33,13 @@
 std::string OrNothing(const std::optional<T>& value) {
     return value ? fmt::format("{}", *value) : std::string();
 }
+
+// One column of the figures. The title, as it stands in the header, and the field of a row are
+// kept together, so that neither can be written without the other.
+struct SColumn {
+    std::string title;
+    std::function<std::string(const SStatsRow&)> field;
+};
 
 // All inputs share a single header. The first Begin fixes the unit, and every later input must
 // bring the same symbol.
@@ -45,6 +53,7 @@
         if (unit_.empty()) {
             unit_ = head.text.symbol;
             deviation_ = head.text.difference;
+            if (!wish_.profile) SetColumns();
             sink_(wish_.profile ? ProfileHead() : FiguresHead(), {});
         } else if (unit_ != head.text.symbol) {
             // The columns already say unit_. Rows in another symbol would sit under the wrong
@@ -73,10 +82,10 @@
     // The whole "name (unit)" title goes through CsvField, so a unit with a comma or quote stays
     // in one field.
     std::string Field(const std::string& name, const std::string& unit) const {
-        return ',' + CsvField(name + " (" + unit + ")");
+        return CsvField(name + " (" + unit + ")");
     }
     std::string ProfileHead() const {
-        return fmt::format("{},i,x (px),y (px){},status\n", kStart, Field("value", unit_));
+        return fmt::format("{},i,x (px),y (px),{},status\n", kStart, Field("value", unit_));
     }
     // i is the pixel's index along the line, starting at 0, and status is written as its raw
     // number.
@@ -90,57 +99,77 @@
         return lines;
     }
 
-    // The column order here must match FiguresLine field for field, because neither side names
-    // what it writes.
-    std::string FiguresHead() const {
-        std::string line = std::string(kStart) + ",kind,x (px),y (px),width (px),height (px),pixels (px),counted (px)";
-        line += Field("min", unit_) + Field("max", unit_) + Field("mean", unit_) + Field("std", deviation_);
-        line += ",min x (px),min y (px),max x (px),max y (px),good (px)";
-        for (const SStatusFlag& flag : kStatusFlags) line += fmt::format(",{} (px)", flag.key);
-        // There are four more columns, for the figures of good pixels, but only when pixels are
-        // Counted.
-        if (wish_.pixels == measure::EPixels::Counted)
-            line += Field("min of good", unit_) + Field("max of good", unit_) + Field("mean of good", unit_) +
-                    Field("std of good", deviation_);
-        for (const double percent : wish_.percents) line += Field(fmt::format("p{}", percent), unit_);
-        if (!wish_.bins) return line + '\n';
+    // part finds in a row what the field is about, and value reads the field from it. A null part
+    // leaves the field empty, so the line stays as wide as the header.
+    template <class Part, class Value>
+    void Add(std::string title, Part part, Value value) {
+        columns_.push_back({std::move(title), [part, value](const SStatsRow& row) {
+                                const auto* found = part(row);
+                                return found ? fmt::format("{}", value(*found)) : std::string();
+                            }});
+    }
+    template <class Part>
+    void AddFourFigures(const std::string& suffix, Part part) {
+        Add(Field("min" + suffix, unit_), part, [](const auto& s) { return Exact(s.minimum); });
+        Add(Field("max" + suffix, unit_), part, [](const auto& s) { return Exact(s.maximum); });
+        Add(Field("mean" + suffix, unit_), part, [](const auto& s) { return ExactNumber(s.mean); });
+        Add(Field("std" + suffix, deviation_), part, [](const auto& s) { return ExactNumber(s.standardDeviation); });
+    }
+    // The wish alone decides which columns there are. Their order here is that of the output.
+    void SetColumns() {
+        const auto region = [](const SStatsRow& row) { return row.region; };
+        const auto all = [](const SStatsRow& row) { return &row.figures; };
+        // When no pixel counts, the figures and the extreme positions say nothing.
+        const auto counted = [](const SStatsRow& row) { return row.figures.count ? &row.figures : nullptr; };
+        Add("kind", region, [](const auto& r) { return measure::ShapeWord(r.Shape().kind); });
+        Add("x (px)", region, [](const auto& r) { return r.Bounds().x; });
+        Add("y (px)", region, [](const auto& r) { return r.Bounds().y; });
+        Add("width (px)", region, [](const auto& r) { return r.Bounds().width; });
+        Add("height (px)", region, [](const auto& r) { return r.Bounds().height; });
+        Add("pixels (px)", all, [](const auto& s) { return s.pixels; });
+        Add("counted (px)", all, [](const auto& s) { return s.count; });
+        AddFourFigures("", counted);
+        Add("min x (px)", counted, [](const auto& s) { return s.minimumPosition.x; });
+        Add("min y (px)", counted, [](const auto& s) { return s.minimumPosition.y; });
+        Add("max x (px)", counted, [](const auto& s) { return s.maximumPosition.x; });
+        Add("max y (px)", counted, [](const auto& s) { return s.maximumPosition.y; });
+        Add("good (px)", all, [](const auto& s) { return s.good; });
+        for (const SStatusFlag& flag : kStatusFlags)
+            Add(fmt::format("{} (px)", flag.key), all, [flag](const auto& s) { return CountedUnder(s, flag); });
+        if (wish_.pixels == measure::EPixels::Counted && wish_.ofGood)
+            AddFourFigures(" of good", [](const SStatsRow& row) {
+                return row.ofGood && row.ofGood->count ? &*row.ofGood : nullptr;
+            });
+        for (std::size_t i = 0; i < wish_.percents.size(); ++i)
+            Add(
+                Field(fmt::format("p{}", wish_.percents[i]), unit_),
+                [i](const SStatsRow& row) { return i < row.percentiles.size() ? &row.percentiles[i] : nullptr; },
+                ExactNumber);
+        if (!wish_.bins) return;
         // This histogram holds only empty counts. It exists so that Edge gives the same bounds for
         // the titles as for the data. For example, bins 4 gives four range columns between "below"
         // and "above".
         const measure::SHistogram bins{
             .low = wish_.binLimits->first, .high = wish_.binLimits->second, .counts = std::vector<u64>(wish_.bins)};
-        line += ",below (px)";
+        const auto histogram = [](const SStatsRow& row) { return row.histogram ? &*row.histogram : nullptr; };
+        Add("below (px)", histogram, [](const auto& h) { return h.below; });
         for (std::size_t i = 0; i < bins.counts.size(); ++i)
-            line += ',' + CsvField(fmt::format("{} to {} {} (px)", bins.Edge(i), bins.Edge(i + 1), unit_));
-        return line + ",above (px)\n";
-    }
-    static std::string FourFigures(const measure::SPixelFigures& s) {
-        // When no pixel counts, four empty fields keep the line as wide as the header.
-        if (!s.count) return ",,,,";
-        return fmt::format(",{},{},{},{}", Exact(s.minimum), Exact(s.maximum), ExactNumber(s.mean),
-                           ExactNumber(s.standardDeviation));
-    }
-    static std::string FiguresLine(const SStatsRow& row) {
-        const measure::SPixelFigures& s = row.figures;
-        const measure::SRegion& box = row.region->Bounds();
-        std::string line = fmt::format(",{},{},{},{},{},{},{}", measure::ShapeWord(row.region->Shape().kind), box.x,
-                                       box.y, box.width, box.height, s.pixels, s.count);
-        line += FourFigures(s);
-        // The extreme positions are written only when some pixel counts. Otherwise four empty
-        // fields take their place.
-        line += s.count ? fmt::format(",{},{},{},{}", s.minimumPosition.x, s.minimumPosition.y, s.maximumPosition.x,
-                                      s.maximumPosition.y)
-                        : ",,,,";
-        line += fmt::format(",{}", s.good);
-        // There is one count per flag, in kStatusFlags order, the same as the header.
-        for (const SStatusFlag& flag : kStatusFlags) line += fmt::format(",{}", CountedUnder(s, flag));
-        if (row.ofGood) line += FourFigures(*row.ofGood);
-        for (const double value : row.percentiles) line += ',' + ExactNumber(value);
-        if (row.histogram) {
-            line += fmt::format(",{}", row.histogram->below);
-            for (const u64 count : row.histogram->counts) line += fmt::format(",{}", count);
-            line += fmt::format(",{}", row.histogram->above);
-        }
+            Add(
+                CsvField(fmt::format("{} to {} {} (px)", bins.Edge(i), bins.Edge(i + 1), unit_)),
+                [i](const SStatsRow& row) {
+                    return row.histogram && i < row.histogram->counts.size() ? &row.histogram->counts[i] : nullptr;
+                },
+                [](u64 count) { return count; });
+        Add("above (px)", histogram, [](const auto& h) { return h.above; });
+    }
+    std::string FiguresHead() const {
+        std::string line = kStart;
+        for (const SColumn& column : columns_) line += ',' + column.title;
+        return line + '\n';
+    }
+    std::string FiguresLine(const SStatsRow& row) const {
+        std::string line;
+        for (const SColumn& column : columns_) line += ',' + column.field(row);
         return line + '\n';
     }
 
@@ -150,6 +179,8 @@
     // unit_ is the symbol of the first input; deviation_ is the unit that titles the std columns.
     std::string unit_;
     std::string deviation_;
+    // Set at the first Begin, because the titles bear the unit; empty for profiles.
+    std::vector<SColumn> columns_;
 };
 
 /// One input gives one document, several a list of such.
